A later start that asks the running instance to show its window can fail although that instance could still answer in time. The deadline only governs connecting. After that, fixed waits apply, so a slow instance is given up on too early and a short deadline is overrun. A connection lost before the reply also ends the request at once, and an over-long launcher hint is sent regardless of the request size limit. Make the deadline bound the waits, keep asking until it expires unless a complete reply arrives, and leave out hints that do not fit.

askRunningInstanceToShow takes a deadline, but today that deadline only decides whether the loop goes round again. Inside an attempt, connecting, writing and reading each wait up to kReplyWaitMs, which is 2000 ms, whatever the caller asked for. The comment at the top of the function admits that an attempt may run past the deadline by its own waits.

The fixed wait is wrong in both directions. The case that hurts most is an instance that is still starting. A local socket accepts a connection as soon as it is listening, but the reply only comes once the instance's event loop runs. If that takes longer than 2000 ms, the client has already connected, its read wait times out, and it returns false.

Take a deadline of 5 s and an instance that confirms 3 s after the client connects. Under the present lines waitForReadyRead gives up after about 2 s, reply is empty, and the comparison with kConfirmed yields false. With the remaining deadline as the wait, the client is still listening at 3 s, reads "shown\n" and returns true. The program itself relies on the default deadline, which is five seconds, so this is its normal configuration.

The opposite case is a deadline of 200 ms and an instance that accepts the connection but stays silent. Today the call returns after roughly 2 s, ten times what was asked. With the waits bounded by the deadline it returns false after about 200 ms, apart from scheduling.

The second weakness is that a successful connection is final. If the write fails or the connection closes before a reply, the function returns false even with most of the deadline left. That can happen when the instance exits while the client's connection is still waiting to be taken. Another instance may be listening shortly afterwards, and the loop already exists to wait for exactly that kind of moment.

I therefore want one rule: a complete reply line settles the question, and anything less leads to another attempt while time remains. A reply that ends in a line break is compared with kConfirmed exactly as now, so a wrong answer still gives false without a retry. An empty or unfinished reply falls through to the pause. Repeating the request is harmless, because showing a window twice has the same effect as showing it once.

I considered simply raising kReplyWaitMs. That would help the slow start, but it would make short deadlines overrun even further, and any constant would still be unrelated to the caller's figure. Computing the wait from the QDeadlineTimer at each step removes the constant and fixes both directions. The price is that a truly hung instance now costs the full deadline instead of about 2 s, which is what a deadline says anyway.

The conversion needs some care. The socket waits take an int, while remainingTime returns a qint64 and reports -1 for a timer that never expires. remainingMs maps that forever case to the largest int and clamps larger values to the same limit. Handling forever there also matters for the pause, because taking the minimum of 50 and -1 would pass a negative number to msleep, which expects an unsigned value.

The pause between attempts also belongs under the deadline. Today it is always 50 ms, even if only 10 ms are left. With kRetryPauseMs capped by the remaining time, it sleeps 10 ms in that case and the loop then ends. When plenty of time is left it stays at 50 ms, so the retry rhythm while nothing is listening does not change.

For sending, I check that write took the whole request and then wait until bytesToWrite reaches zero, since one waitForBytesWritten call only promises that some bytes went out. For receiving, I call readAll before the first wait. The write wait may also pull in incoming bytes, and a following waitForReadyRead would wait for new data instead of reporting what is already buffered.

Retrying after a lost connection raises a question about long requests. kMaxRequestSize is 4096, and its comment says that anything longer is not one of ours, so the instance probably drops such a connection without a reply. The client currently sends whatever encodeActivationRequest produces. With retries, an oversized request would be sent again and again until the deadline, and would fail every time.

Returning false up front for such a request would avoid the repetition, but it would lose the window over something optional. The token and the startup id only help the window take the focus. encodeWithinLimit therefore tries the token first and then the startup id, and keeps each one only if the encoded request stays within 4096 bytes. A token of 5000 characters with startup id "id" is now sent as "show" plus the startup-id line, whereas the present code sends the full token. I leave encodeActivationRequest alone, because it is a public encoder that tests use for round trips and its output should not depend on a limit of the client.

The format on the wire does not change: a request without one of its hints is already legal, since empty fields are left out today. The callers' signature and default stay too. What a caller can notice is that false may come later than before when the instance is silent or drops the connection, and earlier when the deadline is short.

Tests should pin down a server that takes the connection but confirms only after more than 2 s under a longer deadline, expecting true. They should also cover a silent server with a 200 ms deadline, expecting false well before 2 s, and a server that closes the first connection and confirms the second. A wrong reply line must give false without waiting for the deadline. Finally, an over-long token beside a short startup id should reach the handler with an empty token and the id intact.

@@ -1,8 +1,9 @@
 /*
  * Carries a later start's request to show the window from a second process to the running one over
  * a local socket. The client side, askRunningInstanceToShow, encodes an ActivationRequest as a
- * "show" line, optional key lines and a closing empty line, retries connecting until its deadline
- * and accepts only the exact confirmation reply. The server side, InstanceServer, takes every
+ * "show" line, optional key lines and a closing empty line. It repeats the exchange until a
+ * complete reply arrives or its deadline expires, bounds its waits by that deadline and accepts
+ * only the exact confirmation reply. The server side, InstanceServer, takes every
  * pending connection, waits until the closing empty line has arrived, decodes the request,
  * confirms it, disconnects and only then hands it to its handler.
  */
@@ -12,6 +13,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 
 namespace qvr {
 
@@ -23,7 +26,8 @@
 constexpr QByteArrayView kConfirmed = "shown\n";
 // A request is a few short lines; anything longer is not one of ours.
 constexpr qsizetype kMaxRequestSize = 4096;
-constexpr int kReplyWaitMs = 2000;
+// The pause between two attempts to reach the running instance.
+constexpr int kRetryPauseMs = 50;
 
 // Both line feeds and carriage returns are dropped, so a value can neither end its line early nor
 // forge the closing empty line; "ab\ncd" travels as "abcd".
@@ -31,6 +35,39 @@
     QByteArray bytes = value.toUtf8();
     bytes.replace('\n', "").replace('\r', "");
     return bytes;
+}
+
+// What is left of the deadline, in the form the socket waits take: 0 once it has expired, and the
+// largest int for a deadline that never expires or lies further off than an int can hold.
+int remainingMs(const QDeadlineTimer& until) {
+    constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+    if (until.isForever())
+        return kLongestWaitMs;
+    return static_cast<int>(std::min<qint64>(until.remainingTime(), kLongestWaitMs));
+}
+
+// Writes the whole request; false when the connection is lost or the deadline expires first.
+bool sendRequest(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& until) {
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // One successful wait only means that some bytes went out, so it is repeated until none are
+    // left.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(until)))
+            return false;
+    }
+    return true;
+}
+
+// Reads until a line break arrives, the connection is lost or the deadline expires. In the last
+// two cases the result does not end with a line break and may be empty.
+QByteArray receiveReply(QLocalSocket& socket, const QDeadlineTimer& until) {
+    // The wait for the write may have buffered incoming bytes already, and waitForReadyRead would
+    // only report newer ones.
+    QByteArray reply = socket.readAll();
+    while (!reply.endsWith('\n') && socket.waitForReadyRead(remainingMs(until)))
+        reply += socket.readAll();
+    return reply;
 }
 
 } // namespace
@@ -50,6 +87,24 @@
         bytes += kStartupKey.toByteArray() + oneLine(request.startupId) + '\n';
     return bytes + '\n';
 }
+
+namespace {
+
+// The hints only help the window to take the focus, so one that would push the request past
+// kMaxRequestSize is left out rather than costing the whole request; "show" alone always fits.
+// The token is tried first, and a hint that is too long does not keep the other one out.
+QByteArray encodeWithinLimit(const ActivationRequest& request) {
+    ActivationRequest fitting;
+    for (const auto hint : {&ActivationRequest::activationToken, &ActivationRequest::startupId}) {
+        ActivationRequest candidate = fitting;
+        candidate.*hint = request.*hint;
+        if (encodeActivationRequest(candidate).size() <= kMaxRequestSize)
+            fitting = candidate;
+    }
+    return encodeActivationRequest(fitting);
+}
+
+} // namespace
 
 bool decodeActivationRequest(const QByteArray& bytes, ActivationRequest& request) {
     if (!bytes.endsWith("\n\n"))
@@ -140,26 +195,24 @@
 
 bool askRunningInstanceToShow(const QString& socketPath, const ActivationRequest& request,
                               std::chrono::milliseconds deadline) {
-    // The deadline counts from this call; an attempt begun before it expires may still run past it
-    // by its own waits.
+    // The deadline counts from this call, and each wait below takes only what is left of it. At
+    // least one attempt is made, however short the deadline is.
     const QDeadlineTimer until(deadline);
+    const QByteArray bytes = encodeWithinLimit(request);
     do {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(kReplyWaitMs)) {
-            socket.write(encodeActivationRequest(request));
-            // Once connected there is no retry: a failed write or a missing reply ends with false.
-            if (!socket.waitForBytesWritten(kReplyWaitMs))
-                return false;
-            QByteArray reply;
-            // Reads until a line break arrives or a wait times out; the reply must equal "shown\n"
-            // exactly, so a partial or longer reply counts as a failure.
-            while (!reply.endsWith('\n') && socket.waitForReadyRead(kReplyWaitMs))
-                reply += socket.readAll();
-            return reply == kConfirmed;
+        if (socket.waitForConnected(remainingMs(until)) && sendRequest(socket, bytes, until)) {
+            const QByteArray reply = receiveReply(socket, until);
+            // Only a complete reply settles the question, and it must equal "shown\n" exactly.
+            // Without one the instance went away or the time is up; asking again is harmless,
+            // since showing the window twice is the same as showing it once.
+            if (reply.endsWith('\n'))
+                return reply == kConfirmed;
         }
-        // The first instance holds the lock but may not listen yet.
-        QThread::msleep(50);
+        // The first instance holds the lock but may not listen yet, or it went away before it
+        // replied and another one may take its place.
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, remainingMs(until))));
     } while (!until.hasExpired());
     return false;
 }
